In the SVG pictures of a screen, only the single-line box characters are drawn as strokes. The double-line ones, and those that mix a single with a double line, still go out as font glyphs. A double frame therefore shows gaps or overlaps whenever the viewer's font does not fill the 10 by 20 cell. Draw all the box characters of code page 437 (codes 179 to 218) as strokes that meet at the cell edges and join cleanly at corners and tees. Those characters then stop appearing as text. Output for the single-line characters must not change.

The purpose of the strokes is stated in the comment at the top: frames should join whatever font shows the text. That promise is kept only for the eleven codes that `boxArms` knows, which are 179, 180, 191 to 197, 217 and 218. Every other code reaches `default` and gives 0, and 0 means "not a box character" to the code that draws.

Code page 437 has forty box characters, and they occupy 179 to 218 without a hole. The twenty-nine that `boxArms` misses are the double-line set, such as 186, 201 and 205, and the mixed ones, such as 199 and 209. They are drawn as glyphs, so their look depends on the font's advance, its line height and where it puts the two lines. A cell is 10 by 20 pixels and a font rarely fills it exactly, so a double frame tends to come out as a broken ladder.

I want to cover the mixed characters together with the pure double ones. A double frame with a single rule across it uses 199 and 182 at the ends of the rule. If the uprights were strokes and those two tees were still glyphs, the tees would stand out against the strokes above and below them, which is arguably worse than a frame drawn wholly by the font.

The present encoding cannot express this. Four bits say which arms exist, but not whether an arm is single or double. Extra flag bits and twenty-nine more `case` labels would work, but the switch would grow to eighty-odd lines of near-identical returns. Since the codes are contiguous, a table of forty numbers indexed by `code - FirstBox` is shorter and easier to check. Each number has one hexadecimal digit per arm, in the order up, down, left, right: 0 for no arm, 1 for single, 2 for double. Code 199 is then 0x2201, which can be read directly as a double upright with a single arm to the right.

This also removes a trap that the code itself warns about. The comment in `boxArms` says that `screenSvg` tests the same bits as plain numbers in its `ends` table, and that the two must change together. If the geometry moves into one helper next to the table, `screenSvg` only has to know that a nonzero value is a box character, and the encoding is read in a single place.

The geometry is the real work. A single arm that meets only single lines can always start at the cell's middle, and that is what the present path does. Two double strokes that both start level with the middle would not form a corner: the outer pair would fall short of each other and the inner pair would cross. Each stroke needs a start that depends on what it meets.

I place the two lines of a double arm 2 pixels to either side of the middle. With the existing stroke width of 2, that leaves a clear gap of 2 pixels between them, and the cell is wide enough for it. The start of a stroke then follows from three cases. If it meets a crossing arm on its own side, it stops at the nearer crossing line. If it has no such arm but the opposite arm exists, it passes straight through, so starting at the middle is right. Otherwise it is the outside of a corner and has to reach the farther crossing line.

A single arm needs one rule of its own, because it has no side. When crossing arms exist on both sides and there is no opposite arm, it is the stem of a tee and stops at the nearer line. When the opposite arm exists it passes through, as in 216, and in a corner it runs to the farther line. If the crossing line is single, the nearer and farther lines are both the middle, so the distance is simply 0 and no extra branch is needed.

Take code 201, the double corner that opens down and right, at row 1, column 2. The middle of that cell is at 25, 30. Today `boxArms(201)` returns 0, so no path is made and the character is left to the font. With the table value 0x0202 the path becomes "M23 28V40M27 32V40M23 28H30M27 32H30". The outer strokes share the point 23, 28 and the inner ones share 27, 32, so both corners close.

Code 209 shows the mixed case in the same cell. Its value is 0x0122: a single stem down under a double horizontal. The stem starts at the lower line and gives "M25 32V40". The left and right arms each give two strokes, at y 28 and y 32, which start at x 25 and run to the edges at 20 and 30. The stem therefore does not poke into the gap between the two lines.

The single-line output has to stay byte for byte the same, because tests or saved pictures may compare it. For code 218 in that cell the present code gives "M25 30V40M25 30H30". Under the new rules every crossing distance is 0, each arm still begins with its own move to the middle, and the order is still up, down, left, right, so the string is identical. The stroke colour, width and cap also stay as they are. The square cap adds 1 pixel at each end, which is exactly what fills the outer point of a double corner.

One thing does change for anyone who reads the SVG as text: the double and mixed characters no longer appear in `<text>` elements, and each becomes a `<path>` of its own. This already holds for the single-line characters and is the price of joining. The loop that gathers text probably breaks a run on the same `boxArms` result, so it should need no change, but I still have to confirm that. The `sideline screenshot` command simply writes out what `screenSvg` returns, so it picks up the new strokes with no work of its own.

The bounds of the table deserve care, because `code` can be any byte. The lookup first checks that the code lies from `FirstBox` up to the end of the table, and everything outside still gives 0. The shades just below 179 and the solid blocks just above 218 therefore stay glyphs, as today. They are fills, not lines, and do not belong in a change about frames.

A test should pin the exact path for 218, so that the single-line output cannot drift, and the paths for 201 and 209 given above. Beyond that, 206 is worth checking because all eight of its strokes stop at the nearer lines, and so is 199, whose right arm must start at the right-hand upright: "M27 30H30" in the same cell. Codes 178 and 219 should still come out as text. I also have to check that the existing sample screen in the tests does not expect a double-line glyph as text.

@@ -1,6 +1,6 @@
 // A screen file drawn as SVG: one cell 10 by 20 pixels, the backgrounds as rectangles, the
-// glyphs as text placed cell by cell, the single-line box characters as strokes so that the
-// frames join whatever font shows the text. Blinking is shown as plain.
+// glyphs as text placed cell by cell, the box characters (single, double and mixed) as strokes so
+// that the frames join whatever font shows the text. Blinking is shown as plain.
 #include <fstream>
 #include <iostream>
 
@@ -14,6 +14,8 @@
 
 constexpr int CellWidth = 10;
 constexpr int CellHeight = 20;
+// How far each line of a double box line lies from the middle of the cell.
+constexpr int LineOffset = 2;
 
 // Indexed by a cell's colour number: foregrounds are masked with 15 and reach all sixteen entries,
 // backgrounds with 7 and reach the first eight, so no cell can index past the end.
@@ -21,37 +23,63 @@
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
-// The arms of a single-line box character: up, down, left, right; 0 for any other character.
+// The box characters, codes 179 to 218. One hexadecimal digit for each arm, in the order up, down,
+// left, right: 0 for no arm, 1 for a single line, 2 for a double one. So 0x2201 (code 199) is a
+// double upright with a single arm to the right.
+constexpr int FirstBox = 179;
+constexpr int BoxCount = 40;
+constexpr int BoxTable[BoxCount] = {
+    0x1100, 0x1110, 0x1120, 0x2210, 0x0210, 0x0120, 0x2220, 0x2200, 0x0220, 0x2020,   // 179 to 188
+    0x2010, 0x1020, 0x0110, 0x1001, 0x1011, 0x0111, 0x1101, 0x0011, 0x1111, 0x1102,   // 189 to 198
+    0x2201, 0x2002, 0x0202, 0x2022, 0x0222, 0x2202, 0x0022, 0x2222, 0x1022, 0x2011,   // 199 to 208
+    0x0122, 0x0211, 0x2001, 0x1002, 0x0102, 0x0201, 0x2211, 0x1122, 0x1010, 0x0101};  // 209 to 218
+
+// The arms of a box character as BoxTable spells them; 0 for any other character.
 int boxArms(unsigned char code) {
-  // screenSvg tests these same bits as the plain numbers 1, 2, 4 and 8 in its table of ends, so
-  // the two must change together.
-  constexpr int Up = 1, Down = 2, Left = 4, Right = 8;
-  switch (code) {
-    case 179:
-      return Up | Down;
-    case 180:
-      return Up | Down | Left;
-    case 191:
-      return Down | Left;
-    case 192:
-      return Up | Right;
-    case 193:
-      return Up | Left | Right;
-    case 194:
-      return Down | Left | Right;
-    case 195:
-      return Up | Down | Right;
-    case 196:
-      return Left | Right;
-    case 197:
-      return Up | Down | Left | Right;
-    case 217:
-      return Up | Left;
-    case 218:
-      return Down | Right;
-    default:
-      return 0;
-  }
+  return code >= FirstBox && code < FirstBox + BoxCount ? BoxTable[code - FirstBox] : 0;
+}
+
+// The path data of a box character in the cell at row and column, both from 0. Each arm is drawn
+// from the joint to its edge, with a move of its own because the stroke before it left the pen at
+// an edge. At row 1, column 2 code 218 (down and right) gives "M25 30V40M25 30H30" and its double
+// form, code 201, gives "M23 28V40M27 32V40M23 28H30M27 32H30".
+std::string boxPath(int arms, int row, int column) {
+  const int up = (arms >> 12) & 15;
+  const int down = (arms >> 8) & 15;
+  const int left = (arms >> 4) & 15;
+  const int right = arms & 15;
+  const int x = column * CellWidth + CellWidth / 2;
+  const int y = row * CellHeight + CellHeight / 2;
+  std::string path;
+  // before and after are the crossing arms: left and right of an upright, above and below a level
+  // one. outwards is the direction of the arm's edge, -1 or 1.
+  const auto addArm = [&](int arm, int opposite, int before, int after, bool upright,
+                          int outwards) {
+    const int crossing = before == 2 || after == 2 ? LineOffset : 0;
+    const int edge = outwards * (upright ? CellHeight : CellWidth) / 2;
+    // The digit of an arm is also its number of strokes.
+    for (int line = 0; line < arm; ++line) {
+      const int across = arm == 2 ? (2 * line - 1) * LineOffset : 0;
+      // A stroke stops at the nearer crossing line where an arm leaves on its side, or where it is
+      // the single stem of a tee. Else it passes through the middle to the opposite arm, or as the
+      // outside of a corner reaches the farther line.
+      const bool stops = arm == 2 ? (line == 0 ? before : after) != 0
+                                  : before != 0 && after != 0 && opposite == 0;
+      const int start = outwards * (stops ? crossing : opposite != 0 ? 0 : -crossing);
+      if (upright) {
+        path += "M" + std::to_string(x + across) + " " + std::to_string(y + start) + "V" +
+                std::to_string(y + edge);
+      } else {
+        path += "M" + std::to_string(x + start) + " " + std::to_string(y + across) + "H" +
+                std::to_string(x + edge);
+      }
+    }
+  };
+  addArm(up, down, left, right, true, -1);
+  addArm(down, up, left, right, true, 1);
+  addArm(left, right, up, down, false, -1);
+  addArm(right, left, up, down, false, 1);
+  return path;
 }
 
 // The result is placed as element text, never inside an attribute, so quotes can stay as they are;
@@ -132,21 +160,7 @@
       if (end == column) {
         const int arms = boxArms(first.character);
         if (arms) {
-          // A stroke from the cell's middle to each edge that has an arm.
-          const std::string middle = "M" + std::to_string(column * CellWidth + CellWidth / 2) +
-                                     " " + std::to_string(row * CellHeight + CellHeight / 2);
-          const std::pair<int, std::string> ends[] = {
-              {1, "V" + std::to_string(row * CellHeight)},
-              {2, "V" + std::to_string((row + 1) * CellHeight)},
-              {4, "H" + std::to_string(column * CellWidth)},
-              {8, "H" + std::to_string((column + 1) * CellWidth)}};
-          // Each arm starts again from the middle, because the stroke before it left the pen at an
-          // edge. Code 218 (down and right) at row 1, column 2 gives "M25 30V40M25 30H30".
-          std::string path;
-          for (const auto& [arm, to] : ends) {
-            if (arms & arm) path += middle + to;
-          }
-          svg += "<path d=\"" + path + "\" stroke=\"" + Palette[foreground] +
+          svg += "<path d=\"" + boxPath(arms, row, column) + "\" stroke=\"" + Palette[foreground] +
                  "\" stroke-width=\"2\" stroke-linecap=\"square\" fill=\"none\"/>\n";
         }
         ++column;
